A received stream that we have no decoder for, such as VP8 video or G722 audio, is drained without a word, so a blank picture or missing sound looks like a network fault. Please raise a warning that says which stream is being discarded, with its media type and encoding where the caps give them. Undecodable audio should stay quiet when audio output is configured as none.

`attach` builds a chain for H264 video through `videoChain` and hands audio to `audioChain`. Anything else leaves `head` null and falls into the branch that links a `fakesink`. `audioChain` does the same in its own way: an encoding name outside its list returns `nullptr`, and the caller drains the stream. Draining is right, because an unlinked stream could stop the others, but neither path calls `report_`. The application therefore sees a healthy connection with no picture or no sound, and nothing tells it that the codec is the reason.

The obvious spot for a report is the `if (!head)` block, since every drained stream passes through it. However, a null `head` has two meanings there: no chain exists for the encoding, or a chain exists but could not be built. The second case probably already reports its own error from inside the chain builders, so a report in that block would add a misleading "no decoder" message on top. I prefer to report where the encoding is actually rejected. That is a final `else` in `attach` for streams that are neither H264 video nor audio, and the existing final `else` in `audioChain`. Checking the audio names in `attach` as well would mean keeping the same codec list in two places.

Both places need the same wording, so a small helper, `undecodedError`, builds the `RtcError`. Its kind is `mediaFailure`, and it is sent with `true`, because the other streams carry on and this is a warning, not an error. The media type and the encoding name can both be absent, since `media` may be null and `encodingName` may be empty. The helper leaves out whichever part is unknown, so the sentence still reads properly.

Take a pad whose caps say `video` and `VP8`. Today it goes to the `fakesink` and nothing is reported. With the change it still goes there, and `report_` receives "the received video stream (VP8) has no decoder; it is discarded". For `audio` and `G722` the text is "the received audio stream (G722) has no decoder; it is discarded". A pad with no usable caps gives "the received stream has no decoder; it is discarded".

Audio needs one exception. With `AudioOutput::none` the application has asked for received audio to be thrown away, so a missing decoder costs it nothing and the warning is skipped. I leave the `audioDiscarded` flag alone: `MediaCounters` describes it as received audio going nowhere, and one undecodable stream beside a playing one does not make that true. Tests should pin down one warning for a VP8 pad, one for a G722 pad with automatic output, and none for the same G722 pad with output `none`. In all three cases the pad should still end up linked.

@@ -106,6 +106,17 @@
   return discards;
 }
 
+// The problem to report for a stream that no chain decodes. Its caps may lack the media type or
+// the encoding name, so each is mentioned only where it is known.
+RtcError undecodedError(const std::string& media, const std::string& encodingName) {
+  std::string message = "the received ";
+  if (!media.empty()) message += media + " ";
+  message += "stream ";
+  if (!encodingName.empty()) message += "(" + encodingName + ") ";
+  message += "has no decoder; it is discarded";
+  return {RtcError::Kind::mediaFailure, message};
+}
+
 GstElement* discardingSink() {
   GstElement* sink = make("fakesink");
   // With sync and async off, the sink neither paces buffers to the clock nor holds up the
@@ -160,6 +171,11 @@
     head = videoChain(bin);
   } else if (g_strcmp0(media, "audio") == 0) {
     head = audioChain(bin, encodingName);
+  } else {
+    // Reported here rather than where the stream is drained: a chain that exists but could not be
+    // built also leaves head null, and that is a different problem. audioChain reports the audio
+    // encodings it does not list.
+    report_(undecodedError(media ? media : "", encodingName), true);
   }
   if (!head) {
     // Nothing decodes it: drain it, so the stream does not stop the others.
@@ -227,6 +243,10 @@
     depayName = "rtppcmadepay";
     decoderName = "alawdec";
   } else {
+    // With the output set to none the audio is unwanted anyway, so a missing decoder is no news.
+    if (audioOutput_ != AudioOutput::none) {
+      report_(undecodedError("audio", encodingName), true);
+    }
     return nullptr;
   }
   GstElement* depay = make(depayName);
